The function that makes the random screen changes in the renderer property test is hard to read. The same casts and the same row and column ranges are spelled out again and again, two branches each fill cells with blanks in their own loop, and the typing step buries its wrap rule in a long branch. Please tidy this so that each kind of change reads as what it does to the screen. The frames must stay as they are: the same seed must draw the same numbers from the same ranges, so that a failing frame number keeps its meaning.

The weakness is in how Change is written, not in what it tests. Four branches need a random code or attribute from the full range, and each one writes static_cast<std::uint8_t>(Uniform(random, 0, 255)) in full. Branches that need a place on the screen repeat Uniform(random, 1, kScreenRows) or Uniform(random, 1, kScreenColumns). A reader has to compare these ranges by eye to find the few that differ on purpose, such as the attribute 0 to 7 shifted left by 4 or the corner column from kScreenColumns - 1 on.

Two branches also fill blanks with the same inner loop. The branch below 68 blanks one row from a random column to kScreenColumns, and the branch below 71 blanks each row from column 1 to kScreenColumns. The second is just the first with from equal to 1, repeated for the rows. Sharing that loop makes the relation plain and leaves one place where the end of a row is decided.

The typing branch is the longest, and the only one that reads where the cursor was left and moves it on. It evaluates column == kScreenColumns twice, once for next_row and once for next_column, then writes both results to the mark and again to the cursor. That the cursor always ends up on the mark is true, but a reader has to work it out from five statements. I want the code to say it directly.

The constraint that shapes everything is the random stream. The seed is fixed so that a failing frame can be reached again in one build, and that only works if the number of draws, their ranges and their order stay put. So each helper I introduce that draws a number makes exactly one call to Uniform with the limits that stand there today, and the calls stay where they are. In the branch for runs of text, for example, the column still comes first, then the length, the attribute and the row, and after those one code per cell.

For bytes I add UniformByte, whose limits default to 0 and 255. Those defaults fit the cases where every code or attribute may come up, while the typed character keeps its limits ' ' and '~' and the text attribute keeps 1 and 0x7F. I considered a separate helper without limits for the full range, but then the two narrower cases would keep the cast or need a third helper. UniformRow and UniformColumn take no limits at all, because their whole meaning is any row or any column of the model.

Some draws stay with plain Uniform on purpose. The cursor row runs from 0 to kScreenRows + 1 because the cursor may be put off the screen, so UniformRow would be wrong there and would silently remove the hidden cursor from the test on every terminal that shows all 25 rows. The column of the corner branch is limited to the last two columns. The background attribute is shifted after the draw and needs its cast around the shift, so a byte helper would not shorten it.

The single-cell branch passes four random values to one Put call, and its comment already says that the order of those draws is the compiler's choice. Naming them in local variables would settle the order, but it could also change the sequence that a given compiler produces today, and that is a different change from tidying. I keep the four draws as arguments of that one call, so the comment stays true. The language promises no order before or after, but since each argument is still a single call, a compiler will probably keep the order it uses now.

The corner branch needs the same care. It draws a code only when blank is false, because the conditional operator evaluates just one of its operands. With UniformByte in that operand the draw is still skipped for a blank, so a blank corner uses one number less than a written one, as it does now.

The typing step moves into its own function, TypeCharacter. It names the wrap condition once, sets the cursor from it and then puts the mark at the cursor. This means the cursor moves before the mark is written, where today it moves afterwards. That is harmless, since FakeFrame::Put stores a cell and flags its row without looking at cursor_row or cursor_column. Both positions are computed from the local row and column, so assigning the cursor first cannot disturb them.

The bottom-right corner is the case worth tracing. With the cursor at row 26 and column 80, the present lines clamp the row to 25 and write the character at row 25, column 80. They then get next_row 25 from std::min and next_column 1, so the mark and the cursor land at row 25, column 1. The new lines clamp in the same way, find wraps true, set the cursor to row 25 and column 1, and put the mark there. From row 0 and column 10, both versions type at row 1, column 10 and leave the mark and the cursor at row 1, column 11.

The blanks can be checked in the same way. If from is 78, the present loop writes columns 78, 79 and 80, and PutBlanks writes the same three cells with the same attribute. For a cleared screen, both versions go through rows 1 to 25 and write 80 blanks in each, which makes 2000 cells. The attribute is drawn once, ahead of the rows, so the clear still costs one number.

No new test case is needed, because this code is the input of a property test whose assertion I leave alone. What has to hold is that the terminals still receive the same kinds of change in the same shares, and the limits on kind are untouched. No include has to change either: the helpers rely on the types and the std::clamp and std::min calls that the present lines already use. The comments on clamping and wrapping move along with the typing code, since they explain decisions that remain.

@@ -39,6 +39,36 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// A code or an attribute; without limits every value can come up.
+std::uint8_t UniformByte(std::mt19937& random, int low = 0, int high = 255) {
+  return static_cast<std::uint8_t>(Uniform(random, low, high));
+}
+
+// Any row and any column of the model.
+int UniformRow(std::mt19937& random) { return Uniform(random, 1, kScreenRows); }
+int UniformColumn(std::mt19937& random) { return Uniform(random, 1, kScreenColumns); }
+
+// Blanks the row from the given column to its end.
+void PutBlanks(int row, int from, std::uint8_t attribute, FakeFrame* frame) {
+  for (int column = from; column <= kScreenColumns; ++column)
+    frame->Put(row, column, ' ', attribute);
+}
+
+// Types one character at the cursor, which moves on and stands on the mark afterwards.
+void TypeCharacter(std::mt19937& random, std::uint8_t attribute, FakeFrame* frame) {
+  // The cursor may stand on row 0 or one below the last row after an earlier move, so the row is
+  // brought back onto the screen before a cell is written there.
+  const int row = std::clamp(frame->cursor_row, 1, kScreenRows);
+  const int column = frame->cursor_column;
+  frame->Put(row, column, UniformByte(random, ' ', '~'), attribute);
+  // Typing in the last column goes on in column 1 of the next row. In the bottom-right corner
+  // the row stays the last one, so the mark lands in column 1 of that same row.
+  const bool wraps = column == kScreenColumns;
+  frame->cursor_row = wraps ? std::min(row + 1, kScreenRows) : row;
+  frame->cursor_column = wraps ? 1 : column + 1;
+  frame->Put(frame->cursor_row, frame->cursor_column, kMark, attribute);
+}
+
 // One change as the program makes them: typing with its mark, single cells, runs of text,
 // blank rows, a cleared screen, a scroll of the print window, cursor moves (to rows not
 // shown too), the bottom-right cells, and now and then a terminal that must be redrawn.
@@ -48,53 +78,37 @@
   // 30 in 100 type, 20 set single cells, 3 clear the screen and the last 4 disturb the terminal.
   const int kind = Uniform(random, 0, 99);
   if (kind < 30) {
-    // The cursor may stand on row 0 or one below the last row after an earlier move, so the row is
-    // brought back onto the screen before a cell is written there.
-    const int row = std::clamp(frame.cursor_row, 1, kScreenRows);
-    const int column = frame.cursor_column;
-    frame.Put(row, column, static_cast<std::uint8_t>(Uniform(random, ' ', '~')), text_attribute);
-    // Typing in the last column goes on in column 1 of the next row. In the bottom-right corner
-    // the row stays the last one, so the mark lands in column 1 of that same row.
-    const int next_row = column == kScreenColumns ? std::min(row + 1, kScreenRows) : row;
-    const int next_column = column == kScreenColumns ? 1 : column + 1;
-    frame.Put(next_row, next_column, kMark, text_attribute);
-    frame.cursor_row = next_row;
-    frame.cursor_column = next_column;
+    TypeCharacter(random, text_attribute, &frame);
   } else if (kind < 50) {
     // Every code and attribute can come up, control codes included. The order in which these
     // arguments draw their numbers is the compiler's choice.
-    frame.Put(Uniform(random, 1, kScreenRows), Uniform(random, 1, kScreenColumns),
-              static_cast<std::uint8_t>(Uniform(random, 0, 255)),
-              static_cast<std::uint8_t>(Uniform(random, 0, 255)));
+    frame.Put(UniformRow(random), UniformColumn(random), UniformByte(random), UniformByte(random));
   } else if (kind < 60) {
-    const int column = Uniform(random, 1, kScreenColumns);
+    const int column = UniformColumn(random);
     // The longest run ends exactly in the last column: from column 78 of 80 at most 3 cells.
     const int length = Uniform(random, 1, kScreenColumns - column + 1);
-    const auto attribute = static_cast<std::uint8_t>(Uniform(random, 0, 255));
-    const int row = Uniform(random, 1, kScreenRows);
+    const std::uint8_t attribute = UniformByte(random);
+    const int row = UniformRow(random);
     for (int i = 0; i < length; ++i)
-      frame.Put(row, column + i, static_cast<std::uint8_t>(Uniform(random, 0, 255)), attribute);
+      frame.Put(row, column + i, UniformByte(random), attribute);
   } else if (kind < 68) {
-    const int row = Uniform(random, 1, kScreenRows);
-    const int from = Uniform(random, 1, kScreenColumns);
+    const int row = UniformRow(random);
+    const int from = UniformColumn(random);
     // Only the three background bits are set, for example 3 << 4 = 0x30, so these blanks differ in
     // background alone and never blink.
     const auto attribute = static_cast<std::uint8_t>(Uniform(random, 0, 7) << 4);
-    for (int column = from; column <= kScreenColumns; ++column)
-      frame.Put(row, column, ' ', attribute);
+    PutBlanks(row, from, attribute, &frame);
   } else if (kind < 71) {
-    const auto attribute = static_cast<std::uint8_t>(Uniform(random, 0, 255));
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column)
-        frame.Put(row, column, ' ', attribute);
-    }
+    const std::uint8_t attribute = UniformByte(random);
+    for (int row = 1; row <= kScreenRows; ++row)
+      PutBlanks(row, 1, attribute, &frame);
   } else if (kind < 76) {
     frame.ScrollPrintRows();
   } else if (kind < 86) {
     // Row 0 and the row after the last are outside the screen, so the cursor has no place there
     // and must be hidden.
     frame.cursor_row = Uniform(random, 0, kScreenRows + 1);
-    frame.cursor_column = Uniform(random, 1, kScreenColumns);
+    frame.cursor_column = UniformColumn(random);
   } else if (kind < 96) {
     // The corner may be drawn one column early and pushed right by an insert, which then has to
     // restore its left neighbour. Both cells are therefore changed here.
@@ -102,8 +116,7 @@
     // Half of these cells are blank because a blank corner can be erased into place instead of
     // written.
     const bool blank = Uniform(random, 0, 1) == 0;
-    frame.Put(kScreenRows, column, blank ? ' ' : static_cast<std::uint8_t>(Uniform(random, 0, 255)),
-              static_cast<std::uint8_t>(Uniform(random, 0, 255)));
+    frame.Put(kScreenRows, column, blank ? ' ' : UniformByte(random), UniformByte(random));
   } else {
     // Another program used the terminal meanwhile: it left a pen, scrolling margins and
     // text behind.
@@ -124,7 +137,7 @@
   // can be reached again.
   std::mt19937 random(20240611);
   // Bit 7 stays clear, so typed text does not blink.
-  const auto text_attribute = static_cast<std::uint8_t>(Uniform(random, 1, 0x7F));
+  const std::uint8_t text_attribute = UniformByte(random, 1, 0x7F);
   for (int frame = 0; frame < kFrames; ++frame) {
     const int changes = Uniform(random, 1, 4);
     for (int i = 0; i < changes; ++i)
